The soak tests check the report page closely only when the run reaches its end. After SIGINT they check that `soak.html` exists, so an empty or truncated page would pass. Nothing checks that a report that cannot be written leaves the folder empty. The refused numbers are tried on a bare command line without a device or report, so the number need not be the cause of status 2. Please make the interrupted run prove a complete, self-contained page, pin down which files each of these runs leaves, and cover more bad numbers on an otherwise valid command line.

The full-speed test reads `soak.html` and makes the strong checks: the page starts with the doctype, ends with `</html>` and a newline, says that it passed, carries five chart labels, and contains none of `src=`, `href=`, `http:`, `https:` and `url(`. The SIGINT test has much weaker evidence. It checks status 0, the text "samples routed" and the folder listing, but it never opens the file that it is named after.

That matters because an interrupted run is where a report is most likely to be cut off. Suppose the program creates `soak.html` and ends before writing its content. `folder.names()` is then still a list with the one name `soak.html`, so `ElementsAre("soak.html")` holds and the test passes with a file of zero bytes. With the page read as well, the same empty file fails at once, because an empty string does not start with `<!DOCTYPE html>`. A page cut in the middle fails on its ending.

Both tests therefore need the same definition of a good page. I could copy the assertions and the loop over the forbidden texts into the SIGINT test, but then two lists would have to be kept in step. A void helper with `EXPECT_THAT` calls would avoid that, but gtest would report its failures at the helper's line, not at the line of the test that called it. A function that returns a composed gmock matcher has neither drawback: `isSelfContainedPage()` combines the beginning, the ending and the five forbidden texts through `AllOf`, and each test applies it with its own `EXPECT_THAT`.

The return type needs a little care. `AllOf` over `StartsWith`, `EndsWith` and `Not(HasSubstr(...))` yields a polymorphic object, so I give the function the concrete type `testing::Matcher<const std::string&>`, to which that object converts. It works for the named `page` in the full-speed test and for the temporary that `readBytes` returns in the SIGINT test. No check of the full-speed test gets lost, since the doctype, the ending and all five forbidden texts move into the matcher unchanged.

I deliberately do not ask the interrupted page for everything. The sentence "Passed: every sample was right." and the chart labels stay with the full-speed test. A run that is stopped early may have too few measurements for every chart, and its verdict may be worded differently; both would have to be checked in the report code first. A complete page that refers to nothing outside itself is what any report should be, because it probably comes from the same writer however the run ends.

The folder listing is useful in the other tests too. The SIGINT test already expects the report to be the only file, so a run that ends normally should leave nothing else either, and the full-speed test can say so. In the test with the `missing` folder, the program must fail with status 1 and "No such file or directory". If it left a temporary file in the parent folder, or created `missing` on the way, the present checks on status and output could still pass. Expecting an empty listing rules that out.

The refusal test has a subtler weakness. For `1e3` it runs `soak --edits-per-minute 1e3` and expects status 2. If the command also gave status 2 for lack of a device, this would pass even with a parser that accepts `1e3`. I therefore pass `--device` with `kDevice` and `--report` with a path in a temporary folder, so that the number is the only thing wrong. The expected status for `1e3` stays 2, but now it can only come from the number, and the empty folder shows that the refusal comes before any report is written.

I also widen the list of values, but only to those that follow from the refusals already expected. If zero minutes are refused, minus one must be too, and `ten` is no number at all. For the count, `many` is a word, and `60x` has a trailing letter, which a parser that rejects the rest of `1e3` should reject as well. I leave out a count such as `1.5`, because the present cases do not settle whether fractions are allowed, and the same goes for infinite minutes.

One folder can serve the whole loop, since it must stay empty after each run. I check it inside the loop and print the option and the value, so that a stray file is blamed on the run that left it. If a later change accepted one of these values by mistake, the test would start a real soak and be slow to fail, but the present form has that property too. The program itself needs no change for any of this.

@@ -10,11 +10,26 @@
 namespace tolvane::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 const std::string kDevice = "Tolvane Virtual Device";
+
+// Matches a complete HTML page that refers to nothing outside itself: no sources, links or URLs.
+testing::Matcher<const std::string&> isSelfContainedPage() {
+  return AllOf(StartsWith("<!DOCTYPE html>"),
+               EndsWith("</html>\n"),
+               Not(HasSubstr("src=")),
+               Not(HasSubstr("href=")),
+               Not(HasSubstr("http:")),
+               Not(HasSubstr("https:")),
+               Not(HasSubstr("url(")));
+}
 
 // At full speed, half a minute with 6000 edits a minute must give no wrong or missing sample. On
 // the virtual device, the loops check 18 inputs with a delay of at most 512 frames.
@@ -28,20 +43,18 @@
   EXPECT_THAT(soak.out, HasSubstr("right, 0 wrong, 0 missing"));
   EXPECT_THAT(soak.out, HasSubstr("18 inputs, after 512 frames at most, broken 0 times"));
   const std::string page = readBytes(folder / "soak.html");
-  EXPECT_THAT(page, testing::StartsWith("<!DOCTYPE html>"));
-  EXPECT_THAT(page, testing::EndsWith("</html>\n"));
+  EXPECT_THAT(page, isSelfContainedPage());
   EXPECT_THAT(page, HasSubstr("Passed: every sample was right."));
   for (const char* title : {"Callback time", "Lateness of cycles", "Memory", "Descriptors", "Threads"})
     EXPECT_THAT(page, HasSubstr(std::string("aria-label=\"") + title + '"'));
-  // The page must not refer to anything outside itself: no sources, links or URLs.
-  for (const char* outside : {"src=", "href=", "http:", "https:", "url("})
-    EXPECT_THAT(page, Not(HasSubstr(outside)));
+  // The run leaves nothing beside its report.
+  EXPECT_THAT(folder.names(), ElementsAre("soak.html"));
 }
 
 TEST(Soak, EndsWithASignalAndKeepsItsReport) {
   const TemporaryFolder folder;
-  // A run of 100 minutes is cut short by SIGINT, and the report is still written. It is the only
-  // file left in the folder.
+  // A run of 100 minutes is cut short by SIGINT, and the report is still written as a complete
+  // page. It is the only file left in the folder.
   ChildProcess soak({"soak", "--device", kDevice, "--minutes", "100", "--report", folder / "soak.html"});
   ASSERT_TRUE(soak.waitForOut("completed OK"));
   soak.send(SIGINT);
@@ -49,6 +62,7 @@
   EXPECT_EQ(finished.status, 0);
   EXPECT_THAT(finished.out, HasSubstr("samples routed"));
   EXPECT_THAT(folder.names(), ElementsAre("soak.html"));
+  EXPECT_THAT(readBytes(folder / "soak.html"), isSelfContainedPage());
 }
 
 TEST(Soak, SaysAtOnceThatItsReportCannotBeWritten) {
@@ -58,15 +72,24 @@
   EXPECT_EQ(soak.status, 1);
   EXPECT_EQ(soak.out, "");
   EXPECT_THAT(soak.err, HasSubstr("No such file or directory"));
+  // Neither the missing folder nor a temporary file is created.
+  EXPECT_THAT(folder.names(), IsEmpty());
 }
 
 TEST(Soak, RefusesNumbersThatAreNone) {
-  // Zero, NaN, a negative count and a count in exponent form are each refused with status 2.
+  // Zero minutes, NaN, negative numbers, words, a count in exponent form and a count with a trailing
+  // letter are each refused with status 2, before a report is written. The rest of the command line
+  // is valid, so that only the number can be the cause.
+  const TemporaryFolder folder;
   for (const auto& [option, value] :
-       {std::pair("--minutes", "0"), std::pair("--minutes", "nan"), std::pair("--edits-per-minute", "-1"),
-        std::pair("--edits-per-minute", "1e3")}) {
-    const Finished soak = runProgram({"soak", option, value});
-    EXPECT_EQ(soak.status, 2) << option << value;
+       {std::pair("--minutes", "0"), std::pair("--minutes", "-1"), std::pair("--minutes", "nan"),
+        std::pair("--minutes", "ten"), std::pair("--edits-per-minute", "-1"),
+        std::pair("--edits-per-minute", "1e3"), std::pair("--edits-per-minute", "60x"),
+        std::pair("--edits-per-minute", "many")}) {
+    const Finished soak =
+        runProgram({"soak", "--device", kDevice, option, value, "--report", folder / "soak.html"});
+    EXPECT_EQ(soak.status, 2) << option << ' ' << value;
+    EXPECT_THAT(folder.names(), IsEmpty()) << option << ' ' << value;
   }
 }
 
